The server request cases cover allowed sets 1 and 2 only, and set 2 is tried with just the `_noauth` name. Cover set 3 and set 2 with `kest_proto_rpc_1.0`, and check which protocol an established server reports, because its owner relies on that answer.

The rows run a server with a given allowed set and compare its reply, its failure text and its final state. The comment above them describes only allowed 1 and allowed 2, and it says that 2 accepts the `_noauth` form. In `kest_rpc_channel_base`, however, 2 is `offer_both` and 3 is `offer_noauth`. A server that treated 2 as `_noauth` only would therefore pass the present row for 2. The established state also does not tell the two protocols apart, so a server could acknowledge one and report the other through `chosen_protocol()`.

I add the cases to the existing table because the loop already checks the reply, the failure and the state for any allowed value. Set 2 gets a plain `kest_proto_rpc_1.0` request. Set 3 gets two rows: one request names `kest_proto_rpc_1.0` before the `_noauth` form, and the other names `kest_proto_rpc_1.0` alone. They mirror the set 1 rows with the protocols swapped. I put them after the first three rows so that the comment's reference to the second row stays correct, and I reword the comment to describe all three sets.

With set 3, "REQUEST kest_proto_rpc_1.0 kest_proto_rpc_1.0_noauth\n" must produce "ACK kest_proto_rpc_1.0_noauth\n", and the chosen protocol must be 3 and not authenticated. With set 3 and only `kest_proto_rpc_1.0`, the reply is "NACK no valid protocols" and the channel ends failed. For "REQUEST kest_proto_rpc_1.0\n" with set 2, the present loop has no row; the new one expects the ACK of that name and a chosen protocol of 1.

The expected protocol can be derived from the reply, so the row needs no extra field. One name is a prefix of the other, so I compare the whole reply line including its newline; a prefix search would match both. The new check applies only to rows with an empty failure, because a refused request selects no protocol and the value left in the channel then has no meaning worth fixing in a test. The server implementation should not need to change, since these expectations follow its declared sets.

@@ -155,9 +155,9 @@
 }
 
 TEST(negotiation, server_answers_requests) {
-    // In these rows, allowed 1 accepts kest_proto_rpc_1.0 and 2 accepts the _noauth form. The
-    // server passes over requested protocols it does not allow and acknowledges the first one that
-    // fits, as the second row shows. An ACK ends in a newline, the NACK replies do not.
+    // In these rows, allowed 1 accepts only kest_proto_rpc_1.0, 3 only the _noauth form, 2 both.
+    // The server passes over requested protocols it does not allow and acknowledges the first one
+    // that fits, as the second row shows. An ACK ends in a newline, the NACK replies do not.
     struct row {
         int allowed;
         const char* request;
@@ -167,6 +167,10 @@
         {1, "REQUEST kest_proto_rpc_1.0\n", "ACK kest_proto_rpc_1.0\n", ""},
         {1, "REQUEST kest_proto_rpc_1.0_noauth kest_proto_rpc_1.0\n", "ACK kest_proto_rpc_1.0\n", ""},
         {2, "REQUEST kest_proto_rpc_1.0_noauth\n", "ACK kest_proto_rpc_1.0_noauth\n", ""},
+        {2, "REQUEST kest_proto_rpc_1.0\n", "ACK kest_proto_rpc_1.0\n", ""},
+        {3, "REQUEST kest_proto_rpc_1.0 kest_proto_rpc_1.0_noauth\n", "ACK kest_proto_rpc_1.0_noauth\n", ""},
+        {3, "REQUEST kest_proto_rpc_1.0\n", "NACK no valid protocols",
+         "bad client protocol - all request types invalid or unknown"},
         {1, "REQUEST kest_proto_rpc_1.0_noauth\n", "NACK no valid protocols",
          "bad client protocol - all request types invalid or unknown"},
         {1, "REQUEST\n", "NACK bad request args", "bad client protocol - no request args found"},
@@ -185,6 +189,15 @@
         EXPECT_EQ(failure_of(server), r.failure) << request;
         EXPECT_EQ(server.state(), *r.failure ? kest_rpc_channel_base::state_failed
                                              : kest_rpc_channel_base::state_established);
+        // The protocol reported to the owner must be the one acknowledged. One name is a prefix of
+        // the other, so the whole reply is compared. A refused request has chosen nothing.
+        if (!*r.failure) {
+            const bool authenticated = std::string(r.reply) == "ACK kest_proto_rpc_1.0\n";
+            EXPECT_EQ(server.chosen_protocol_is_authenticated(), authenticated) << request;
+            EXPECT_EQ(server.chosen_protocol(), authenticated ? kest_rpc_channel_base::offer_auth
+                                                              : kest_rpc_channel_base::offer_noauth)
+                << request;
+        }
     }
     kest_rpc_channel_base server(kest_rpc_channel_base::mode_server);
     // With no newline in 6000 bytes there is never a line to judge, so the size limit alone ends
